A translation of the home view's texts can only use the values the code passes in. The money labels already offer {yen} beside the Japanese amount, but the details panel gives the cat's weight in grams only, and the date label gives the month as a bare number, although the spoken date can name it. Let a translation of the age and weight label write {kg} or {lb}, each to one decimal, and let a translation of the date label write {monthName}. Texts without these placeholders must read exactly as they do now, in both labels and in the spoken date.

The home view's labels are Japanese patterns with named placeholders, and a translation may arrange those placeholders as its language needs. It can only use keys that the code supplies, because fill leaves a key without a value as written. So the set of keys passed at each place decides what a translator can say, and for two labels that set is too small.

catPanelText already shows the right idea for money. It passes {yen} beside {n}, and the Japanese pattern {n}万円 simply does not use {yen}. The age and weight label has no such choice: counted fills in {n}, and then fill receives only {grams}. A translation that prefers "4.5 kg" or "10.0 lb" to "4521 g" has no value to write there.

The date label has a similar gap. dateText passes {year}, {month} and {week} as numbers. spokenDateText, right below it, holds a table of month texts in the "month" context and looks the name up through trc, but that table is local to the function. A translated label can therefore show month 1 only as "1", while the spoken form of the same date can say its name.

I want to supply the missing values under new keys and leave the patterns alone. Putting kilograms into {grams}, or a name into {month}, would change texts that already use those keys, including the Japanese ones. New Japanese patterns would be new catalog keys, and their translations would be missing until someone adds them. Extra keys avoid both problems, because a pattern that does not mention a key is not affected by its value. The catalog itself is a separate step: a translator has to write the new keys before anyone sees a difference on screen.

For the weight I add a helper, inUnit, that takes the weight and the number of grams in the unit. It computes the value in tenths, rounds it with formatRound and writes the whole part, a point and one digit. Rounding the tenths as one integer makes the carry come out right: 4521 g is about 9.97 lb, which rounds to 100 tenths and reads "10.0". Kilograms and pounds differ only in the divisor, so two constants and one function are enough. The point is fixed, which suits English. A language that writes a decimal comma would need more, but Language has only Japanese and English.

A weight that rounds to zero needs a decision. grams returns an empty text for it, and I want the new keys to agree, so inUnit asks grams first and returns an empty text in the same case. A weight of 30 g is different: {grams} gives "30" and {kg} gives "0.0", which is the honest result at one decimal. I do not treat negative weights specially, since a cat's record probably never holds one.

Take a cat aged 3 that weighs 4521 g. The Japanese label is "3才/4521g" before and after. With a translation written as "{n} years, {kg} kg", the present code gives "3 years, {kg} kg" with the braces still in the label, and the new code gives "3 years, 4.5 kg". For a kitten of 257 g, {kg} becomes "0.3" and {lb} becomes "0.6".

For the month I move the table and its range check into a helper, monthName, that both date functions call. A second table in dateText would repeat twelve catalog texts that then have to be kept in step. The fallback moves along with the table, so a month outside 1 to 12 still gives its bare number, and month 13 reads "13" under {monthName} as well as in the spoken date. For January 2001, week 2, a label translated as "{monthName}, week {week}, {year}" today keeps "{monthName}" literally. Afterwards it reads "January, week 2, 2001", provided the catalog translates 1月 as January in the "month" context. spokenDateText keeps its own {month} key and its "spoken" context, so its result does not change.

The interfaces stay as they are. The main window takes its date label from dateText and its spoken date from spokenDateText, and the cat details window reads catPanelText, so these callers need no change. Two comments do need attention: the one in catPanelText says that the grams are filled in afterwards, which is now too narrow, and the opening comment should tell translators which extra keys exist.

A test should first pin the unchanged Japanese texts: "3才/4521g", "2001年1月1週" and the spoken date, including a month out of range. With a small catalog whose patterns use the new keys, it should then check "4.5" and "10.0" for 4521 g, "0.3" and "0.6" for 257 g, empty texts for a weight of zero, and a month name in the date label. The 4521 g case in pounds matters most, because it covers the carry into the whole part.

@@ -3,6 +3,10 @@
  * spoken, and the advice a click on the cat gives. catPanelText locates the player's cat first,
  * then formats each label from its record and from the game state. clickCat passes advice on only
  * when firstMonthAdvice returns some.
+ *
+ * Some values are passed under keys that the Japanese patterns do not use. They are there for the
+ * translations: {yen} for an amount in 万, {kg} and {lb} for the weight, {monthName} for the month of
+ * the date label.
  */
 #include "game/home.h"
 
@@ -24,7 +28,18 @@
   return g == 0 ? std::u16string() : num(g);
 }
 
-// "1才/257g"; in English "1 year, 257 g".
+constexpr double kGramsPerKilogram = 1000.0;
+constexpr double kGramsPerPound = 453.59237;
+
+// The weight in a larger unit, to one decimal: "4.5". Where grams gives nothing, so does this.
+std::u16string inUnit(double weight, double gramsPerUnit) {
+  if (grams(weight).empty()) return {};
+  // Rounded as a whole number of tenths, so that 9.97 carries over to "10.0".
+  const auto tenths = static_cast<int64_t>(formatRound(weight * 10 / gramsPerUnit));
+  return num(tenths / 10) + u"." + num(tenths % 10);
+}
+
+// "1才/257g"; in English "1 year, 257 g". A translation may write {kg} or {lb} for the weight.
 constexpr const char16_t* kAgeWeight = N_(u"{n}才/{grams}g");
 [[maybe_unused]] constexpr const char16_t* kAgeWeightOne = NC_(u"one", u"{n}才/{grams}g");
 
@@ -35,6 +50,15 @@
   return trf(u"{starts} {wins}", {{u"starts", runsCounted(starts)}, {u"wins", winsCounted(wins)}});
 }
 
+// "1月"; in English "January". A month outside 1..12 falls back to its bare number.
+std::u16string monthName(int month) {
+  static constexpr const char16_t* kMonths[12] = {
+      NC_(u"month", u"1月"), NC_(u"month", u"2月"),  NC_(u"month", u"3月"),  NC_(u"month", u"4月"),
+      NC_(u"month", u"5月"), NC_(u"month", u"6月"),  NC_(u"month", u"7月"),  NC_(u"month", u"8月"),
+      NC_(u"month", u"9月"), NC_(u"month", u"10月"), NC_(u"month", u"11月"), NC_(u"month", u"12月")};
+  return month >= 1 && month <= 12 ? trc(u"month", kMonths[month - 1]) : num(month);
+}
+
 }  // namespace
 
 CatPanelText catPanelText(GameState& s) {
@@ -43,8 +67,10 @@
   CatPanelText t;
   t.money = trf(u"{n}万円", {{u"n", num(s.money)}, {u"yen", yenText(s.money)}});
   t.name = shownName(trim(c.name));
-  // counted picks the form by the age; the grams are filled in afterwards.
-  t.ageWeight = fill(counted(c.age, kAgeWeight), {{u"grams", grams(c.weight)}});
+  // counted picks the form by the age; the weight is filled in afterwards, in the unit the text asks for.
+  t.ageWeight = fill(counted(c.age, kAgeWeight), {{u"grams", grams(c.weight)},
+                                                  {u"kg", inUnit(c.weight, kGramsPerKilogram)},
+                                                  {u"lb", inUnit(c.weight, kGramsPerPound)}});
   t.sexGrowth = sexLabel(c.sex) + growthTypeName(c.growthType);
   t.record = recordText(c.starts, c.wins);
   t.prize = trf(u"{n} 万", {{u"n", num(c.totalPrize)}, {u"yen", yenText(c.totalPrize)}});
@@ -56,16 +82,14 @@
 }
 
 std::u16string dateText(const GameState& s) {
-  return trf(u"{year}年{month}月{week}週", {{u"year", num(s.year)}, {u"month", num(s.month)}, {u"week", num(s.week)}});
+  return trf(u"{year}年{month}月{week}週", {{u"year", num(s.year)},
+                                         {u"month", num(s.month)},
+                                         {u"monthName", monthName(s.month)},
+                                         {u"week", num(s.week)}});
 }
 
 std::u16string spokenDateText(const GameState& s) {
-  static constexpr const char16_t* kMonths[12] = {
-      NC_(u"month", u"1月"), NC_(u"month", u"2月"),  NC_(u"month", u"3月"),  NC_(u"month", u"4月"),
-      NC_(u"month", u"5月"), NC_(u"month", u"6月"),  NC_(u"month", u"7月"),  NC_(u"month", u"8月"),
-      NC_(u"month", u"9月"), NC_(u"month", u"10月"), NC_(u"month", u"11月"), NC_(u"month", u"12月")};
-  // A month outside 1..12 falls back to its bare number.
-  const std::u16string month = s.month >= 1 && s.month <= 12 ? trc(u"month", kMonths[s.month - 1]) : num(s.month);
+  const std::u16string month = monthName(s.month);
   return fill(trc(u"spoken", u"{year}年{month}{week}週"),
               {{u"year", num(s.year)}, {u"month", month}, {u"week", num(s.week)}});
 }
